The camera document tests let some real faults through. The test whose name says capture keeps the last frame delivers a single frame, so it cannot tell the last from the first. The colour picture is compared at one pixel. Refused frames are tried on an empty document, never while a good frame is held. Stopping a preview and capturing from a replay have documented recording rules that deserve cases of their own. Please make the tests tell frames apart, compare whole pictures, and pin down these situations, keeping the present checks.

The weakness starts in `Frame`. It builds a picture whose values depend on the pixel's position alone: blue is x, green is y, red is x + y. Two frames of the same size are therefore identical in every pixel, whatever their stride. With such a helper, no test can ask which of two frames the document holds, because the answer looks the same either way.

That matters most in `FramesBecomeTheColourImageAndCaptureKeepsTheLast`. Its name promises something about the last frame, but a single 5 x 3 frame `f` is delivered there. A document that kept the first frame and ignored later ones would pass, since the first frame is also the last. The header says that every delivered frame replaces the colour image, and that is the rule I want to pin down.

The smallest remedy is an optional fourth argument to `Frame`, a `base` that is added to all three channels and defaults to 0. The present calls pass three arguments and get the same bytes as before. I considered building the second frame by hand, for example with a constant fill. That would lose the position-dependent pattern, which is what reveals a wrong stride or swapped channels.

In that test I deliver a frame with base 100 first and the existing one second. At pixel (4, 2) the earlier frame holds red 106, green 102 and blue 104, while the later one holds 6, 2 and 4. The present expectations of 6, 2 and 4 then do double duty: they still show that the 20-byte stride is handled, and they fail if the earlier frame survives. The acquisition check further down expects 2 from pixel (1, 1), and it stays right because the last frame has base 0.

The second weakness is how little of the picture is compared. Pixel (4, 2) is the last pixel of a 5 x 3 picture, so it is a good witness for the row offset. A single pixel still says nothing about the other fourteen. I want one helper, `ExpectColourImage`, that checks the image size and then walks the three planes against the same formula that `Frame` uses.

The helper reads slot 0 through `GetColorPlanes`, as the test already does, and indexes with y * w + x because planes carry no row padding. It asserts the size and the three pointers first, so that a wrong picture cannot lead to a read outside the planes. A mismatch names the pixel. The three single-pixel expectations remain in place, since their literal numbers are readable without knowing the formula and do not depend on the helper being correct.

I compare after a capture and not while the preview runs. The captured picture is what the rest of the program works on, and capture is documented to keep the last frame as the colour image. If a wrong frame got in during the preview, it shows up at that point, so one comparison covers both steps.

`BadFramesAreRefused` has a similar gap. Its refusals happen on a document without an image, and the state is then expected to be `kStateNoImage`. The header promises that nothing changes for a bad size, and that promise is more interesting when there is something to lose. I therefore start a preview, deliver a 4 x 4 frame with base 100, and repeat the three bad calls: the stride of 11 where a row needs 12 bytes, the null pointer and the zero width.

The data offered in the bad calls is `f`, which has base 0. If the short-stride call returned -1 but had already copied its pixels, the captured picture would hold red 5 at pixel (3, 3) in place of 106. The new comparison with base 100 fails on that, whereas the present checks, which look at return values and the state, would not notice. I also expect the state to remain `kStateCamera` before the capture.

Leaving a preview without capturing needs its own case. The header says that `StopCameraPreview` leaves the document in state 0 and that recording writes 59 at start and at stop. I deliver one frame, stop, and expect `kStateNoImage`, a refused capture, and a recording made of exactly two preview lines. Comparing the whole text is stricter than searching for a line, because a search cannot tell one 59 from two.

The other recording rule concerns `CaptureCamera(true)`. A capture by hand writes a 63 line with the elapsed time before its 60 line, but a replayed capture writes only 60, since its wait was a replayed 63 line of its own. Re-recording a macro would otherwise probably collect extra waits. The expected file is the preview line followed directly by the capture line. Again I compare the full contents, so a stray wait anywhere makes the case fail.

The replay test with a camera checks the state and a width of 3 at its end. I add the full comparison for its 3 x 2 frame there, which also covers the height and the pixels that arrive through the hook. I would have liked a case for a hook that returns false, but the header describes -1 for a missing camera and does not spell out the refusal. What the document does then still has to be checked, so I leave it out.

Two details keep the arithmetic honest. The largest value in any of these frames is 106, so adding the base never wraps a byte, and the helper can compare against plain int sums. The padding value 0xEE is 238, far from any pixel value, so a padding byte read as a pixel still stands out in both frames. The comments above `Frame` and above the two extended tests have to describe the base, the second frame and the preview part, or they would lag behind the code.

@@ -9,22 +9,39 @@
 namespace {
 
 // Builds a blue-green-red frame of w x h pixels with rows stride bytes apart. Pixel (x, y) is blue
-// x, green y and red x + y, and the unused tail of each row is filled with 0xEE.
-std::vector<uint8_t> Frame(int w, int h, int stride)
+// x, green y and red x + y, each raised by base, so that frames of different bases can be told
+// apart. The unused tail of each row is filled with 0xEE.
+std::vector<uint8_t> Frame(int w, int h, int stride, int base = 0)
 {
     std::vector<uint8_t> f(static_cast<size_t>(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            f[y * stride + 3 * x + 0] = static_cast<uint8_t>(x);       // blue
-            f[y * stride + 3 * x + 1] = static_cast<uint8_t>(y);       // green
-            f[y * stride + 3 * x + 2] = static_cast<uint8_t>(x + y);   // red
+            f[y * stride + 3 * x + 0] = static_cast<uint8_t>(x + base);       // blue
+            f[y * stride + 3 * x + 1] = static_cast<uint8_t>(y + base);       // green
+            f[y * stride + 3 * x + 2] = static_cast<uint8_t>(x + y + base);   // red
         }
     return f;
 }
 
+// Checks every pixel of the document's colour image against Frame(w, h, stride, base).
+void ExpectColourImage(const CLumadriftDoc& doc, int w, int h, int base = 0)
+{
+    ASSERT_EQ(doc.imageWidth(), w);
+    ASSERT_EQ(doc.imageHeight(), h);
+    const uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+    doc.colors().GetColorPlanes(0, &r, &g, &b);
+    ASSERT_TRUE(r && g && b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(r[y * w + x], x + y + base) << "red at " << x << ", " << y;
+            EXPECT_EQ(g[y * w + x], y + base) << "green at " << x << ", " << y;
+            EXPECT_EQ(b[y * w + x], x + base) << "blue at " << x << ", " << y;
+        }
+}
+
 // Pixel (4, 2) of the 5 x 3 frame comes back as red 6, green 2 and blue 4, so the 20-byte stride's
 // padding bytes (0xEE) were skipped. The recording begins with the preview line and also holds
-// sleep and capture lines.
+// sleep and capture lines. A frame of base 100 is delivered first and must not survive the second.
 TEST(CameraDocument, FramesBecomeTheColourImageAndCaptureKeepsTheLast)
 {
     test::Installation inst;
@@ -32,6 +49,8 @@
     ASSERT_TRUE(doc.StartRecording(inst.root() + "/filter/rec.flt"));
     doc.StartCameraPreview();
     EXPECT_EQ(doc.Title(), "無題");
+    const auto earlier = Frame(5, 3, 20, 100);
+    ASSERT_EQ(doc.SetCameraFrame(earlier.data(), 5, 3, 20), 0);
     const auto f = Frame(5, 3, 20);
     ASSERT_EQ(doc.SetCameraFrame(f.data(), 5, 3, 20), 0);
     EXPECT_EQ(doc.state(), kStateCamera);
@@ -44,6 +63,7 @@
     EXPECT_EQ(r[2 * 5 + 4], 6);
     EXPECT_EQ(g[2 * 5 + 4], 2);
     EXPECT_EQ(b[2 * 5 + 4], 4);
+    ExpectColourImage(doc, 5, 3);
     // The captured frame is a colour picture like an opened file.
     ASSERT_EQ(doc.Acquire({0, 0, 0, 1, 1, 3, 2}), 0);
     EXPECT_EQ(doc.planes().GetPlane(0)[0], 2);
@@ -54,7 +74,8 @@
 }
 
 // A stride of 11 is shorter than 3 * 4 = 12 bytes of pixels, so the frame is refused. A null frame
-// and a zero width are refused too, and none of them changes the no-image state.
+// and a zero width are refused too, and none of them changes the no-image state. During a preview
+// they are refused as well, and the good frame delivered before them is the one captured.
 TEST(CameraDocument, BadFramesAreRefused)
 {
     test::Installation inst;
@@ -65,6 +86,50 @@
     EXPECT_EQ(doc.SetCameraFrame(f.data(), 0, 4, 12), -1);
     EXPECT_EQ(doc.state(), kStateNoImage);
     EXPECT_EQ(doc.CaptureCamera(), -1);
+
+    doc.StartCameraPreview();
+    const auto good = Frame(4, 4, 12, 100);
+    ASSERT_EQ(doc.SetCameraFrame(good.data(), 4, 4, 12), 0);
+    EXPECT_EQ(doc.SetCameraFrame(f.data(), 4, 4, 11), -1);
+    EXPECT_EQ(doc.SetCameraFrame(nullptr, 4, 4, 12), -1);
+    EXPECT_EQ(doc.SetCameraFrame(f.data(), 0, 4, 12), -1);
+    EXPECT_EQ(doc.state(), kStateCamera);
+    ASSERT_EQ(doc.CaptureCamera(), 0);
+    ExpectColourImage(doc, 4, 4, 100);
+}
+
+// Stopping without a capture drops the delivered frame, and the recording holds one preview line
+// for the start and one for the stop.
+TEST(CameraDocument, StoppingThePreviewLeavesNoPicture)
+{
+    test::Installation inst;
+    CLumadriftDoc doc(inst.Environment());
+    ASSERT_TRUE(doc.StartRecording(inst.root() + "/filter/rec.flt"));
+    doc.StartCameraPreview();
+    const auto f = Frame(3, 2, 9);
+    ASSERT_EQ(doc.SetCameraFrame(f.data(), 3, 2, 9), 0);
+    doc.StopCameraPreview();
+    EXPECT_EQ(doc.state(), kStateNoImage);
+    EXPECT_EQ(doc.CaptureCamera(), -1);
+    doc.StopRecording();
+    EXPECT_EQ(test::ReadText(inst.root() + "/filter/rec.flt"),
+              test::MacroBytes("59 プレビュー\n59 プレビュー\n"));
+}
+
+// A replayed capture records its own line without a sleep line before it.
+TEST(CameraDocument, AReplayedCaptureRecordsNoSleep)
+{
+    test::Installation inst;
+    CLumadriftDoc doc(inst.Environment());
+    ASSERT_TRUE(doc.StartRecording(inst.root() + "/filter/rec.flt"));
+    doc.StartCameraPreview();
+    const auto f = Frame(3, 2, 9);
+    ASSERT_EQ(doc.SetCameraFrame(f.data(), 3, 2, 9), 0);
+    ASSERT_EQ(doc.CaptureCamera(true), 0);
+    doc.StopRecording();
+    ExpectColourImage(doc, 3, 2);
+    EXPECT_EQ(test::ReadText(inst.root() + "/filter/rec.flt"),
+              test::MacroBytes("59 プレビュー\n60 キャプチャー\n"));
 }
 
 // With no camera hook set, both the preview line (1) and the capture line (2) fail.
@@ -95,6 +160,7 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(doc.state(), kStateColor);
     EXPECT_EQ(doc.imageWidth(), 3);
+    ExpectColourImage(doc, 3, 2);
 }
 
 // Opening a file calls the hook with false and clears cameraPreviewOn. The following ReplayPreview
